FuzzRun separates the configuration from the protocol with two code paths: one for a separator on the first line, one for a separator further down. They compute their offsets differently, and the code sits far from RunInput, which writes that layout. Split by one rule, kept next to RunInput, so that the two are easy to keep in step. Stored inputs must decode exactly as today.

RunInput writes the configuration, a newline, the separator line and then the protocol. FuzzRun undoes this inline. It builds the separator with a trailing newline and compares it with the start of the text. If that fails, it searches for the separator with a newline in front. The first path exists because a separator at the very start has no newline before it. As a result there are two substr calculations for the protocol, one from separator.size() and one from at + 1 + separator.size(), plus a default for the case where neither path matches. Anyone who changes the layout has to get all of that right in a function whose main job is to run a simulation.

The special case goes away if I put one newline in front of the text before searching. Every separator line, the first included, then has a newline on both sides, and a single find covers both. I put this into a small function directly after RunInput, so the writer and the reader of the layout can be read together. Merely moving the two branches there would fix the distance but keep the duplicated arithmetic. The function returns a struct with the members Conf and Pro, because two strings in a pair are easy to swap. FuzzRun binds them to conf and pro, the names it already uses, so the streams built from them need no change.

Two inputs show that the offsets agree. For "N=2\n%%\n" after the choice bytes, the present search finds at equal to 3 and keeps substr(0, 4), which is "N=2\n", with an empty protocol. With the leading newline, at is 4 and substr(1, 4) gives the same four characters, again with an empty protocol. For "%%\nX", the present comparison matches, clears conf and leaves "X" as the protocol. In the new form at is 0, so substr(1, 0) is empty and the protocol starts at index 4, which is again "X".

The remaining cases keep their meaning too. Text without a separator line is all configuration, and a final "%%" without a newline after it still does not count as a separator. When several separator lines occur, the first one wins, and later ones stay in the protocol text. The price is one more copy of the input text per call when it has no separator line, which should be small beside building and stepping a network. The comment in RunInput that says who looks for the separator line has to name the new function.

The unit tests already pass RunInput results to FuzzRun, which covers the ordinary form. RunInput always writes a newline before the separator, even for an empty configuration, so it never produces a separator on the first line. A test for that case has to assemble the bytes by hand, and so does one for input with no separator at all. Both can pin only the status FuzzRun returns, since the function that splits the text stays private to this source file.

@@ -197,11 +197,31 @@
   input += static_cast<char>(first);
   input += static_cast<char>(second);
   // The newline before the separator puts it on a line of its own even when the configuration
-  // lacks a final newline; FuzzRun looks for exactly that.
+  // lacks a final newline; SplitRunInput looks for exactly that.
   return input + conf + "\n" + RunSeparator + "\n" + pro;
 }
 
 namespace {
+
+// The two texts of a run input, which follow its two choice bytes.
+struct RunParts {
+  std::string Conf;
+  std::string Pro;
+};
+
+// Undoes the layout RunInput writes after the choice bytes. The configuration ends at the first
+// line that holds only the separator; without one the whole text is configuration and the
+// protocol is empty.
+RunParts SplitRunInput(const std::string& text) {
+  // The newline put in front lets a separator on the first line be found like any other.
+  const std::string lines = "\n" + text;
+  const std::string separator = std::string("\n") + RunSeparator + "\n";
+  const size_t at = lines.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  // The newline found belongs to the configuration's last line. For "N=2" followed by the
+  // separator line, at is 4 and the configuration keeps 4 characters.
+  return {lines.substr(1, at), lines.substr(at + separator.size())};
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -351,21 +371,7 @@
   // Returning -1 tells libFuzzer to keep the input out of its corpus.
   if (size < 2) return -1;
   const Fuzz::RunChoice choice = Fuzz::RunChoice::FromBytes(data[0], data[1]);
-  const std::string text = Text(data + 2, size - 2);
-  // The configuration ends at the first line that holds only the separator.
-  const std::string separator = std::string(Fuzz::RunSeparator) + "\n";
-  // Without a separator the whole text is configuration and the protocol is empty.
-  std::string conf = text, pro;
-  // A separator at the very start has no newline before it, so the search below would miss it.
-  if (text.compare(0, separator.size(), separator) == 0) {
-    conf.clear();
-    pro = text.substr(separator.size());
-  } else if (const size_t at = text.find("\n" + separator); at != std::string::npos) {
-    // The newline found belongs to the configuration's last line. For "N=2" followed by the
-    // separator line, at is 3 and the configuration keeps 4 characters.
-    conf = text.substr(0, at + 1);
-    pro = text.substr(at + 1 + separator.size());
-  }
+  const auto [conf, pro] = Fuzz::SplitRunInput(Text(data + 2, size - 2));
 
   Silence quiet;
   std::unique_ptr<NetSim> sim(GetNewSim(choice.Model, choice.Dt, choice.Literal));
